The benchmark modes that run GEN can hang. With a mistyped generator name, or one that stops before its last line, flood, latency and long wait forever, and naive uses up its whole cap and then reports an ordinary result. What the console component says went wrong is dropped. A missing or non-numeric N, COUNT, LINES, INTERVAL_MS or CAP_S silently becomes 0.

A run that ends short or falls silent should give its reason in the final JSON object and exit non-zero, with naive's cap still taking precedence. Unusable numbers should give the usage text. Successful runs must keep their present output.

Four modes start a `TDosCommand` and then wait for it, and each has its own copy of the wait. In `flood` and `longRun` the loop continues while `tShown == 0 || !terminated`. In `latency` the condition is `!terminated || seen < n`, and `naive` has the same shape with `shown < n` plus a time cap. Each of these conditions assumes that the child starts and writes at least `n` lines. When that does not happen, the first three loops have no other way out.

The first failing case follows from the component's contract. A command that cannot be started raises `OnError` and no other event, so neither `OnNewLine` nor `OnTerminated` ever comes. None of the four modes connects `OnError`. A script that drives the benchmark then sees a process that never ends, and the message that would explain it is lost.

The second case is a child that starts but writes too little. `OnTerminated` does arrive, after the last line of the run, but the target stays out of reach. With `n` = 100 and 40 lines written, `flood` ends up with `terminated` true and `tShown` still 0, because the `Painted` handler only accepts `shown == n`. The loop keeps running on a question that is already settled. `naive` does leave at its cap, but it then prints `shown` as 40 with `capped` true and exits with 0.

I want one place that knows what a finished run is and what a hopeless one is. A small class, `ConsoleRun`, holds the component, sets `Arguments` and `CommandLine`, listens to `OnError` and `OnTerminated`, and owns the wait. Each mode passes its own completion condition to `finish`. Repairing four loops separately would also work, but the rules for giving up would then exist four times and would soon differ.

Treating `OnError` as the end of the run is the tempting shortcut, and it is wrong. The same signal also reports a log that cannot be written or a disk that is nearly full, and the run can go on after those. `longRun` even prints `in_file` to tell whether the log has a file. Matching the text " doesn't exist." is no better, because a start can also fail with another reason. So an error is recorded and written to stderr, and it only shortens the patience while no line has arrived yet.

The rules for giving up are therefore these. If the run has terminated and the list holds fewer than `n` lines, it fails at once, since no more lines can come. Otherwise it fails once nothing new has happened for more than 30 seconds, or for more than 5 seconds when an error has been reported and no line has come. `latency` adds its interval to both limits, because there the generator pauses on purpose.

What counts as something new matters for the measurement itself. Reading `ConsoleLines()->Count()` on every pass would be the obvious progress check, but the list is shared with the worker thread and guarded by a mutex, and the loop passes very often. That could slow down the writer whose speed is being measured. I count the events delivered to the window thread instead, which are plain members, and I ask the list for its count only after termination or when giving up.

The deliberate stall in `flood` needs care. Its handler sleeps for `stallMs` inside the event processing, possibly for longer than the limit. If the clock were compared with the time of the last event, a 40 second stall would look like silence as soon as the handler returned. `finish` instead checks after each pass whether the event counter has moved, and restarts the clock at that point. The pass that contained the stall also delivered a line, so it counts as progress. The same holds for a very slow rewrite in `naive`.

The completion condition has to be tested before either failure rule, so that a run which completes in a long pass is never rejected. For `naive` the condition computes `capped` first, exactly after the event processing as today. A run that passes its cap therefore still prints its usual object and ends with 0, even when the generator never started and the cap is shorter than the limits. I keep that on purpose, because the cap is what the caller asked for.

`flood` and `longRun` also duplicate the code around the wait: the idle size, the peak reset, the stall meter, the time of the last painted line. I move this into `runToLastLine`, which returns an optional set of figures. The order of the steps stays the same, so `wall_s`, the peak and `max_gap_ms` keep their meaning. The `Painted` connection now captures a local of that function, and `longRun` goes on painting during its scrolls and resizes, so the connection must be dropped before the function returns.

`longRun` also has a timer that closes a `QMessageBox` about a log kept in memory. The component shows nothing itself and leaves that to the owner of `OnError`, so this benchmark has no such box to close. With the message going to stderr, the timer and its two includes can go.

A failed run still prints one JSON object as its last line, with `mode`, `n` and `error`, and the exit code is 1, which `flood` and `longRun` already use for an incomplete log. The reason contains free text such as a command line, so I let `QJsonDocument` do the escaping rather than put it through `printf`. For `flood` with the mistyped name `gne` and 100 lines, the present code loops without end. The new code gives up a little over 5 seconds after the error, with a reason that begins "nothing new came after 0 of 100 lines" and ends with the component's own message. The child that stops at 40 lines gives "the generator ended after 40 of 100 lines" right after its end.

The arguments are the other source of senseless runs. `toLongLong()` turns a missing or misspelt count into 0, and in `longRun` a count of 0 makes the sample loop read line 0 of an empty list. Line counts must now be at least 1, while the interval and the cap must be numbers of at least 0. Anything else falls through to the existing usage text and exit code 2. The two stall options keep their present reading, where 0 means no stall.

Tests should pin down a generator that does not exist, one that writes 40 of 100 lines, and a normal `flood` whose object has the same keys as before. A stall longer than 30 seconds that still completes is worth one slow check, and so is `latency` without its interval, which should give exit code 2. When a silent run is given up, the component's destruction leaves the child running with its output drained, so a test with a sleeping generator has to clean that up itself.

@@ -1,6 +1,7 @@
 // Quintrel's side of the console benchmark: the real console component and
 // the real log view in a window, measured from inside the process. Each mode
-// prints one JSON object on its last line of output.
+// prints one JSON object on its last line of output; a run of GEN that cannot
+// finish gives its reason there as "error", and the exit code 1.
 //   flood GEN N [--stall-at K --stall-ms MS]   Execute until the Nth line is shown
 //   latency GEN COUNT INTERVAL_MS              line write -> line painted
 //   naive GEN N CAP_S                          the whole view rewritten at every line
@@ -13,9 +14,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMessageBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -142,54 +144,174 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A run of the generator (GEN N and what else the mode asks of it) through the
+// console component. A run that can no longer finish is given up with its
+// reason instead of being waited for.
+class ConsoleRun
+{
+public:
+    // pauseMs: the pause the generator makes on purpose between two lines.
+    ConsoleRun(const QString &gen, qsizetype n, const QStringList &more = {}, int pauseMs = 0)
+        : n_(n), pauseMs_(pauseMs)
+    {
+        dos_.Arguments = QStringList{gen, QString::number(n)} + more;
+        dos_.CommandLine = dos_.Arguments.join(QLatin1Char(' '));
+        // Not the end by itself: a log that cannot be written is told here
+        // too, and such a run goes on.
+        QObject::connect(&dos_, &TDosCommand::OnError, &dos_, [this](QObject *, const QString &message) {
+            errors_ << message;
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        });
+        QObject::connect(&dos_, &TDosCommand::OnTerminated, &dos_, [this] { terminated_ = true; });
+    }
+
+    // Calls f with the run's lines at every OnNewLine.
+    template <typename F>
+    void onLine(QObject *ctx, F f)
+    {
+        QObject::connect(&dos_, &TDosCommand::OnNewLine, ctx, [this, f](QObject *, const QByteArray &, TOutputType) {
+            ++told_;
+            f(dos_.ConsoleLines());
+        });
+    }
+
+    TConsoleLinesPtr lines() const { return dos_.ConsoleLines(); }
+    bool terminated() const { return terminated_; }
+
+    // Executes and handles events until done() holds; false when the run was
+    // given up before that (see fail).
+    template <typename F>
+    bool finish(F done)
+    {
+        dos_.Execute();
+        qsizetype seen = progress();
+        QElapsedTimer quiet;
+        quiet.start();
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            if (done())
+                return true;
+            if (terminated_ && lines()->Count() < n_)
+                return giveUp(QStringLiteral("the generator ended"));
+            // Compared after the pass, so that a handler that slept in it does
+            // not pass for silence.
+            if (progress() != seen) {
+                seen = progress();
+                quiet.restart();
+            } else if (quiet.elapsed() > patienceMs()) {
+                return giveUp(terminated_ ? QStringLiteral("the end was not shown")
+                                          : QStringLiteral("nothing new came"));
+            }
+        }
+    }
+
+    // Prints why the run was given up as the mode's JSON object; returns the exit code.
+    int fail(const char *mode) const
+    {
+        const QJsonObject o{{QStringLiteral("mode"), QLatin1String(mode)},
+                            {QStringLiteral("n"), static_cast<qint64>(n_)},
+                            {QStringLiteral("error"), why_}};
+        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        return 1;
+    }
+
+private:
+    // How long nothing new may come; less after an error without any line,
+    // most likely a command that could not be started.
+    static constexpr qint64 kQuietMs = 30000;
+    static constexpr qint64 kAfterErrorMs = 5000;
+    qint64 patienceMs() const { return pauseMs_ + (told_ == 0 && !errors_.isEmpty() ? kAfterErrorMs : kQuietMs); }
+
+    // Grows with every event of the run. Only this thread's own counts: asking
+    // the list at every pass would contend with the worker being measured.
+    qsizetype progress() const { return told_ + errors_.size() + (terminated_ ? 1 : 0); }
+
+    bool giveUp(const QString &what)
+    {
+        why_ = QStringLiteral("%1 after %2 of %3 lines").arg(what).arg(lines()->Count()).arg(n_);
+        if (!errors_.isEmpty())
+            why_ += QStringLiteral(": ") + errors_.last();
+        return false;
+    }
+
+    TDosCommand dos_;
+    qsizetype n_;
+    int pauseMs_;
+    qsizetype told_ = 0;
+    bool terminated_ = false;
+    QStringList errors_;
+    QString why_;
+};
+
+// What a run shown in the log view took.
+struct ShownRun
+{
+    double wallS = 0; // Execute -> the Nth line painted
+    long idleKb = 0;  // resident size before the run
+    long peakKb = 0;  // and its peak during the run
+    double maxGapMs = 0;
+};
+
+// Runs until the Nth line is painted at the view's end and the run is over;
+// nothing when the run was given up.
+std::optional<ShownRun> runToLastLine(ConsoleRun &run, TRichEdit *view, qsizetype n)
+{
+    long long tShown = 0;
+    const auto painted = QObject::connect(view, &TRichEdit::Painted, view, [&](qsizetype shown) {
+        if (shown == n && tShown == 0 && view->isFollowingEnd())
+            tShown = nowNs();
+    });
+    ShownRun out;
+    out.idleKb = statusKb("VmRSS:");
+    resetPeak();
+    StallMeter meter;
+    meter.start(view);
+    const long long t0 = nowNs();
+    const bool finished = run.finish([&] { return tShown != 0 && run.terminated(); });
+    meter.stop();
+    // The view goes on painting after this function's variables are gone.
+    QObject::disconnect(painted);
+    if (!finished)
+        return std::nullopt;
+    out.peakKb = statusKb("VmHWM:");
+    out.wallS = static_cast<double>(tShown - t0) / 1e9;
+    out.maxGapMs = meter.maxGapMs();
+    return out;
+}
+
 int flood(const QString &gen, qsizetype n, qsizetype stallAt, int stallMs)
 {
     Window w;
     settle(300);
     QTemporaryDir tmp;
     const QString report = tmp.filePath(QStringLiteral("report"));
-    TDosCommand dos;
-    dos.Arguments = {gen, QString::number(n), QStringLiteral("--report"), report};
-    dos.CommandLine = dos.Arguments.join(QLatin1Char(' '));
+    ConsoleRun run(gen, n, {QStringLiteral("--report"), report});
     bool stalled = false;
-    QObject::connect(&dos, &TDosCommand::OnNewLine, w.view, [&](QObject *, const QByteArray &, TOutputType) {
+    run.onLine(w.view, [&](const TConsoleLinesPtr &lines) {
         // As DosCommand1NewLine does.
-        w.view->AssignLines(dos.ConsoleLines());
+        w.view->AssignLines(lines);
         if (stallAt > 0 && !stalled && w.view->LineCount() >= stallAt) {
             stalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         }
     });
-    long long t0 = 0, tShown = 0;
-    bool terminated = false;
-    QObject::connect(w.view, &TRichEdit::Painted, w.view, [&](qsizetype shown) {
-        if (shown == n && tShown == 0 && w.view->isFollowingEnd())
-            tShown = nowNs();
-    });
-    QObject::connect(&dos, &TDosCommand::OnTerminated, w.view, [&] { terminated = true; });
-
-    const long idleKb = statusKb("VmRSS:");
-    resetPeak();
-    StallMeter meter;
-    meter.start(w.view);
-    t0 = nowNs();
-    dos.Execute();
-    while (tShown == 0 || !terminated)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    meter.stop();
-    const long peakKb = statusKb("VmHWM:");
+    const std::optional<ShownRun> shown = runToLastLine(run, w.view, n);
+    if (!shown)
+        return run.fail("flood");
+    const auto [wallS, idleKb, peakKb, maxGapMs] = *shown;
     const auto [ws, we] = readReport(report);
     const bool ordered = [&] {
-        bool ok = dos.ConsoleLines()->Count() == n;
-        dos.ConsoleLines()->ForEach(0, n, [&](qsizetype i, QByteArrayView v) {
+        bool ok = run.lines()->Count() == n;
+        run.lines()->ForEach(0, n, [&](qsizetype i, QByteArrayView v) {
             ok = ok && v.size() == 79 && std::atoll(std::string(v.data(), 10).c_str()) == i;
         });
         return ok;
     }();
     std::printf("{\"mode\":\"flood\",\"n\":%lld,\"wall_s\":%.6f,\"peak_rss_kb\":%ld,\"max_gap_ms\":%.3f,"
                 "\"child_write_s\":%.6f,\"bytes\":%llu,\"complete\":%s,\"stall_ms\":%d}\n",
-                static_cast<long long>(n), static_cast<double>(tShown - t0) / 1e9, peakKb - idleKb, meter.maxGapMs(),
-                static_cast<double>(we - ws) / 1e9, static_cast<unsigned long long>(dos.ConsoleLines()->Bytes()),
+                static_cast<long long>(n), wallS, peakKb - idleKb, maxGapMs, static_cast<double>(we - ws) / 1e9,
+                static_cast<unsigned long long>(run.lines()->Bytes()),
                 ordered ? "true" : "false", stallAt > 0 ? stallMs : 0);
     return ordered ? 0 : 1;
 }
@@ -198,29 +320,23 @@
 {
     Window w;
     settle(300);
-    TDosCommand dos;
-    dos.Arguments = {gen, QString::number(n), QStringLiteral("--interval-ms"), QString::number(intervalMs)};
-    dos.CommandLine = dos.Arguments.join(QLatin1Char(' '));
-    QObject::connect(&dos, &TDosCommand::OnNewLine, w.view,
-                     [&](QObject *, const QByteArray &, TOutputType) { w.view->AssignLines(dos.ConsoleLines()); });
+    ConsoleRun run(gen, n, {QStringLiteral("--interval-ms"), QString::number(intervalMs)}, intervalMs);
+    run.onLine(w.view, [&](const TConsoleLinesPtr &lines) { w.view->AssignLines(lines); });
     std::vector<double> lat;
     qsizetype seen = 0;
     QObject::connect(w.view, &TRichEdit::Painted, w.view, [&](qsizetype shown) {
         const long long t = nowNs();
         if (shown <= seen)
             return;
-        dos.ConsoleLines()->ForEach(seen, shown, [&](qsizetype, QByteArrayView v) {
+        run.lines()->ForEach(seen, shown, [&](qsizetype, QByteArrayView v) {
             lat.push_back(static_cast<double>(t - std::atoll(std::string(v.data(), 20).c_str())) / 1e6);
         });
         seen = shown;
     });
-    bool terminated = false;
-    QObject::connect(&dos, &TDosCommand::OnTerminated, w.view, [&] { terminated = true; });
     StallMeter meter;
     meter.start(w.view);
-    dos.Execute();
-    while (!terminated || seen < n)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!run.finish([&] { return run.terminated() && seen >= n; }))
+        return run.fail("latency");
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) {
         return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))];
@@ -240,13 +356,10 @@
     edit->setReadOnly(true);
     top.show();
     settle(300);
-    TDosCommand dos;
-    dos.Arguments = {gen, QString::number(n)};
-    dos.CommandLine = dos.Arguments.join(QLatin1Char(' '));
+    ConsoleRun run(gen, n);
     qsizetype shown = 0;
     long long rewrites = 0;
-    QObject::connect(&dos, &TDosCommand::OnNewLine, edit, [&](QObject *, const QByteArray &, TOutputType) {
-        const TConsoleLinesPtr lines = dos.ConsoleLines();
+    run.onLine(edit, [&](const TConsoleLinesPtr &lines) {
         QString all;
         lines->ForEach(0, lines->Count(), [&](qsizetype i, QByteArrayView v) {
             if (i)
@@ -258,20 +371,16 @@
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         ++rewrites;
     });
-    bool terminated = false;
-    QObject::connect(&dos, &TDosCommand::OnTerminated, edit, [&] { terminated = true; });
     const long idleKb = statusKb("VmRSS:");
     resetPeak();
     const long long t0 = nowNs();
-    dos.Execute();
     bool capped = false;
-    while (!terminated || shown < n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (nowNs() - t0 > capS * 1000000000LL) {
-            capped = true;
-            break;
-        }
-    }
+    const bool finished = run.finish([&] {
+        capped = nowNs() - t0 > capS * 1000000000LL;
+        return capped || (run.terminated() && shown >= n);
+    });
+    if (!finished)
+        return run.fail("naive");
     edit->viewport()->repaint();
     const long long t1 = nowNs();
     std::printf("{\"mode\":\"naive\",\"n\":%lld,\"shown\":%lld,\"wall_s\":%.6f,\"peak_rss_kb\":%ld,\"rewrites\":%lld,"
@@ -348,36 +457,15 @@
 {
     Window w;
     settle(300);
-    // A log kept in memory (an unusable state folder) tells so in an error box: closed at once.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, w.view, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    boxes.start(20);
-    TDosCommand dos;
-    dos.Arguments = {gen, QString::number(n)};
-    dos.CommandLine = dos.Arguments.join(QLatin1Char(' '));
-    QObject::connect(&dos, &TDosCommand::OnNewLine, w.view,
-                     [&](QObject *, const QByteArray &, TOutputType) { w.view->AssignLines(dos.ConsoleLines()); });
-    long long t0 = 0, tShown = 0;
-    bool terminated = false;
-    QObject::connect(w.view, &TRichEdit::Painted, w.view, [&](qsizetype shown) {
-        if (shown == n && tShown == 0 && w.view->isFollowingEnd())
-            tShown = nowNs();
-    });
-    QObject::connect(&dos, &TDosCommand::OnTerminated, w.view, [&] { terminated = true; });
-    const long idleKb = statusKb("VmRSS:");
-    resetPeak();
-    StallMeter meter;
-    meter.start(w.view);
-    t0 = nowNs();
-    dos.Execute();
-    while (tShown == 0 || !terminated)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    meter.stop();
-    const long floodPeakKb = statusKb("VmHWM:");
-    const TConsoleLinesPtr lines = dos.ConsoleLines();
+    // A log kept in memory (an unusable state folder) is told on stderr, and
+    // as "in_file" in the figures.
+    ConsoleRun run(gen, n);
+    run.onLine(w.view, [&](const TConsoleLinesPtr &now) { w.view->AssignLines(now); });
+    const std::optional<ShownRun> shown = runToLastLine(run, w.view, n);
+    if (!shown)
+        return run.fail("long");
+    const auto [wallS, idleKb, floodPeakKb, maxGapMs] = *shown;
+    const TConsoleLinesPtr lines = run.lines();
 
     // Scrolls to the first line, the middle and the end, each from elsewhere.
     QScrollBar *bar = w.view->verticalScrollBar();
@@ -411,8 +499,8 @@
                 "\"max_gap_ms\":%.3f,\"scroll_first_ms\":%.3f,\"scroll_middle_ms\":%.3f,\"scroll_end_ms\":%.3f,"
                 "\"resize_ms\":%.3f,\"copy_ms\":%.3f,\"copied_chars\":%lld,\"log_disk_bytes\":%llu,"
                 "\"in_file\":%s,\"complete\":%s}\n",
-                static_cast<long long>(n), static_cast<double>(tShown - t0) / 1e9, floodPeakKb - idleKb,
-                peakKb - idleKb, meter.maxGapMs(), toFirst, toMiddle, toEnd, resizeMs, copyMs,
+                static_cast<long long>(n), wallS, floodPeakKb - idleKb, peakKb - idleKb, maxGapMs, toFirst, toMiddle,
+                toEnd, resizeMs, copyMs,
                 static_cast<long long>(copied), static_cast<unsigned long long>(diskBytes(lines->Path())),
                 lines->Path().empty() ? "false" : "true", ordered ? "true" : "false");
     std::fflush(stdout);
@@ -459,6 +547,21 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     auto arg = [&](int i) { return i < args.size() ? args.at(i) : QString(); };
+    // Cleared by a number that is missing or senseless: the usage is told then.
+    bool usable = true;
+    // A number of lines, at least one (what is no number reads as 0).
+    auto count = [&](int i) {
+        const qsizetype v = arg(i).toLongLong();
+        usable = usable && v >= 1;
+        return v;
+    };
+    // A time, which may be 0.
+    auto duration = [&](int i) {
+        bool ok = false;
+        const int v = arg(i).toInt(&ok);
+        usable = usable && ok && v >= 0;
+        return v;
+    };
     if (mode == "flood") {
         qsizetype stallAt = 0;
         int stallMs = 0;
@@ -468,16 +571,32 @@
             else if (args.at(i) == QLatin1String("--stall-ms"))
                 stallMs = args.at(i + 1).toInt();
         }
-        return flood(arg(2), arg(3).toLongLong(), stallAt, stallMs);
-    }
-    if (mode == "latency")
-        return latency(arg(2), arg(3).toLongLong(), arg(4).toInt());
-    if (mode == "naive")
-        return naive(arg(2), arg(3).toLongLong(), arg(4).toInt());
-    if (mode == "resize")
-        return resize(arg(2).toLongLong());
-    if (mode == "long")
-        return longRun(arg(2), arg(3).toLongLong());
+        const qsizetype n = count(3);
+        if (usable)
+            return flood(arg(2), n, stallAt, stallMs);
+    }
+    if (mode == "latency") {
+        const qsizetype n = count(3);
+        const int intervalMs = duration(4);
+        if (usable)
+            return latency(arg(2), n, intervalMs);
+    }
+    if (mode == "naive") {
+        const qsizetype n = count(3);
+        const int capS = duration(4);
+        if (usable)
+            return naive(arg(2), n, capS);
+    }
+    if (mode == "resize") {
+        const qsizetype n = count(2);
+        if (usable)
+            return resize(n);
+    }
+    if (mode == "long") {
+        const qsizetype n = count(3);
+        if (usable)
+            return longRun(arg(2), n);
+    }
     std::fprintf(stderr, "usage: %s flood|latency|naive|resize|long|startup-form|startup-idle ...\n", argv[0]);
     return 2;
 }
